`Animator::animate` assumes that its `changes` callback leaves the animation blocks balanced. If the callback begins a block and doesn't commit it, `animate` commits that block instead of its own. An extra commit ends the `animate` block early and can close the caller's enclosing one, and an exception leaves the block open. Views can then count as animating indefinitely, ignoring touches, and completions can be lost. `animate` should always settle its own block: commit it along with anything left open inside, leave enclosing blocks alone, and undo its uncommitted blocks when the callback throws. Balanced callers must see no difference.

At present `animate` is written in terms of the begin/commit form. It calls `beginAnimations("")`, uses the setters for duration, delay, curve and completion, runs `changes`, and then calls `commitAnimations`. That last call has no idea which block it is closing. It takes whatever `stack.back()` happens to be, so `animate` only works if the stack has the same depth after `changes` as it had before it. Nothing enforces that, because `changes` is arbitrary caller code and the begin/commit functions are public.

The first failure is a block that `changes` begins and forgets. Take `animate(0.4, ...)` whose callback moves a panel, calls `beginAnimations("Fade")`, sets a label's alpha and returns. The stack then holds two blocks, and the `commitAnimations` at the end of `animate` pops "Fade", with its default duration of 0.2. The 0.4 second block stays on the stack. Its record never reaches `records()`, its completion is never scheduled, and the panel keeps reporting `isAnimating()`. Since hit tests pass over animating views, the panel stops taking touches, and nothing points back to the cause.

The second failure goes the other way. If a caller has "Switch View" open and then calls `animate` with a callback that contains one `commitAnimations` too many, that extra call pops the `animate` block. The rest of `changes` now writes to "Switch View", and the commit at the end of `animate` closes "Switch View" as well. If the caller sets its duration to 0.75 afterwards, the setter finds an empty stack and does nothing, so the block runs with the default 0.2 seconds. The mistake lies in the callback, but the damage lands on a block that the callback never opened.

The third failure is an exception out of `changes`. The commit is simply skipped, so the block stays on the stack with whatever views it had noted. Later setter calls made outside any block are then collected by this leftover one. All three failures have the same cause: `animate` treats its block as "the top one" when it needs to treat it as its own.

So I want `animate` to remember the stack depth at which it started and to settle everything above that depth. A small scope object fits this well. Its constructor records the depth and opens the block, its `commit` closes every block above the recorded depth, and its destructor drops whatever is still open. On the normal path `commit` has emptied that range, so the destructor has nothing to do. On a throw, `commit` is never reached and the destructor cleans up while the exception continues to the caller. A `try`/`catch` inside `animate` could do the same, but it would keep the depth and two exits in one function for no gain.

Depth alone is not enough, because an extra `commitAnimations` inside `changes` could still bring the stack below the recorded level. I therefore mark the blocks that `animate` opens with a `scoped` flag in `Open`, and `commitAnimations` returns without doing anything when the top block is scoped. With that, the `animate` block always sits at its recorded depth for the whole of `changes`, and nested `animate` calls cannot break this either, since each one only unwinds to its own depth. The alternative is to let the extra commit close the block and have `animate` notice that it has gone. That would still leave the later changes in the callback to an enclosing block, or to none, so ignoring the extra call is the better choice.

For blocks left open after a normal return, I commit them rather than drop them. The views already have their final state, and the caller clearly meant to animate them, so recording the block and scheduling its completion is the closest match to the intent. It also agrees with what happens to the innermost such block today. In the "Fade" example, the history gains "Fade" first and then the unnamed 0.4 second record, and `running()` goes up by two. The label stops animating after 0.2 seconds and the panel after 0.4, each followed by its completion if one was given.

On a throw I drop the open blocks instead. The exception already tells the caller that the operation failed, and a completion arriving later with `true` would contradict it. Dropping means that no record is added, no completion is scheduled, and each live view noted by the block gets its animating count lowered once through `endAnimating`, just as a finished animation would do. Frames and alphas already set stay set, because the animator has never stored old values. A block that the callback committed properly before throwing has left the stack, so it runs to its end as usual.

To avoid having the pop logic twice, I split it into helpers: one opens a block, one moves the top block out, one commits it and one drops it. `beginAnimations` and `commitAnimations` become thin callers of these. The default duration of 0.2 and the order of recording and scheduling move over as they are, so the begin/commit form on its own behaves as before.

One consequence deserves a mention. A `commitAnimations` inside `changes` that was really meant for an enclosing block no longer has any effect, and the enclosing block stays open until it is committed after `animate` returns. Today such code happens to get both blocks closed, but only because two wrong pops add up. The setters inside `changes` still write to the top block, which may be the one `animate` opened; I leave that alone, since it does not disturb the balance.

The comment at the top of the file says that `animate` is that same sequence in one call. This stops being accurate, so it has to describe the ownership rule instead. The signatures in the header stay untouched, and its promise that a completion runs after delay plus duration now also holds for a callback that leaves blocks unbalanced.

Tests should cover each failure on a virtual clock. One leaves a named block open in `changes`, then checks the order of both records and that both completions run at their own times. Another puts an extra commit inside an `animate` nested in "Switch View" and checks that a duration set afterwards still reaches that record. A third throws after changing a view and expects the exception to arrive, `isAnimating()` to be false, the history to be unchanged and the completion never to run. A nested, balanced `animate` is worth pinning down too, as the case that must not change.

@@ -1,12 +1,17 @@
 /*
  * Keeps a stack of open animation blocks. beginAnimations pushes a block, the setters and
  * noteChange write to the top one, and commitAnimations pops it, adds its record to the history
- * and schedules its end on the main run loop. animate is that same sequence in one call. When the
- * wait is over, the views stop counting as animating, then the completion runs.
+ * and schedules its end on the main run loop. When the wait is over, the views stop counting as
+ * animating, then the completion runs.
+ *
+ * animate does this in one call, but its block is its own: a commitAnimations inside changes does
+ * not close it, blocks that changes leaves open are committed just before it, and when changes
+ * throws, the blocks still open since the call are dropped, with no record and no completion.
  */
 #include "platform/ui/animator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/run_loop.h"
 #include "platform/ui/view.h"
@@ -21,6 +26,8 @@
   // plain pointers.
   std::vector<std::weak_ptr<View>> views;
   Animator::Completion completion;
+  // Opened by animate, which alone may close it.
+  bool scoped = false;
 };
 
 std::vector<Open>& openStack() {
@@ -48,6 +55,58 @@
   });
 }
 
+void openBlock(const std::string& name, bool scoped) {
+  Open o;
+  o.record = std::make_shared<AnimationRecord>();
+  o.record->name = name;
+  o.record->duration = 0.2;
+  o.scoped = scoped;
+  openStack().push_back(std::move(o));
+}
+
+// Takes the top block off the stack; the caller knows that there is one.
+Open popBlock() {
+  auto& stack = openStack();
+  // Moved out before the pop destroys the slot; an enclosing block is then on top again.
+  Open o = std::move(stack.back());
+  stack.pop_back();
+  return o;
+}
+
+void commitTop() {
+  Open o = popBlock();
+  records().push_back(o.record);
+  finish(std::move(o));
+}
+
+// Forgets the top block: its views stop counting as animating now, and its completion never runs.
+void dropTop() {
+  Open o = popBlock();
+  for (const auto& w : o.views)
+    if (auto v = w.lock()) Animator::endAnimating(v.get());
+}
+
+// The block of one animate call, with whatever changes opens above it. commitAnimations stops at
+// a scoped block, so the stack stays deeper than depth_ until commit or the destructor.
+class AnimateScope {
+ public:
+  AnimateScope() : depth_(openStack().size()) { openBlock("", true); }
+  // Finds blocks only when changes threw before commit.
+  ~AnimateScope() {
+    while (openStack().size() > depth_) dropTop();
+  }
+  AnimateScope(const AnimateScope&) = delete;
+  AnimateScope& operator=(const AnimateScope&) = delete;
+
+  // Innermost first, so a block left open in changes precedes animate's own in the history.
+  void commit() {
+    while (openStack().size() > depth_) commitTop();
+  }
+
+ private:
+  const std::size_t depth_;
+};
+
 }  // namespace
 
 void Animator::noteChange(View* v) {
@@ -73,21 +132,17 @@
 
 void Animator::animate(double duration, double delay, int curve, const std::function<void()>& changes,
                        Completion completion) {
-  beginAnimations("");
+  AnimateScope scope;
   setAnimationDuration(duration);
   setAnimationDelay(delay);
   setAnimationCurve(curve);
   setAnimationDidStop(std::move(completion));
   if (changes) changes();
-  commitAnimations();
+  scope.commit();
 }
 
 void Animator::beginAnimations(const std::string& name) {
-  Open o;
-  o.record = std::make_shared<AnimationRecord>();
-  o.record->name = name;
-  o.record->duration = 0.2;
-  openStack().push_back(std::move(o));
+  openBlock(name, false);
 }
 
 void Animator::setAnimationDuration(double d) {
@@ -110,12 +165,9 @@
 
 void Animator::commitAnimations() {
   auto& stack = openStack();
-  if (stack.empty()) return;
-  // Moved out before the pop destroys the slot; an enclosing block is then on top again.
-  Open o = std::move(stack.back());
-  stack.pop_back();
-  records().push_back(o.record);
-  finish(std::move(o));
+  // A scoped block on top means one commit too many inside changes; animate closes it itself.
+  if (stack.empty() || stack.back().scoped) return;
+  commitTop();
 }
 
 const std::vector<std::shared_ptr<AnimationRecord>>& Animator::history() { return records(); }
